Looking up a conversion by name should not depend on free memory. Today `ConversionNamed` builds a heap string for the rows it tries, and if that allocation fails it returns no match, so a valid name looks like an unknown one. The lookup should need no allocation and accept the same spellings as now.

Nothing checks that the table's rows can be reached, either. A duplicated name or code pair would silently hide a row from `ConversionNamed` or `ConversionBetween`. Such a mistake should stop the build. Results for today's table must stay the same.

`ConversionNamed` walks `kTable.rows` and calls `NameMatches` for each row. `NameMatches` builds a `std::string` called `folded` from the caller's name, replaces every "8bit" in it with "eightbit", and only then compares it with the row's name. The folded form depends on the caller's name alone, yet it is rebuilt for every row until one matches.

The cost is minor for a function that is probably called a few times per run. The failure mode matters more. `ConversionNamed` is `noexcept`, so it wraps the loop in a `try` and turns any exception into `std::nullopt`. A caller cannot tell "there is no such conversion" from "there was no memory to check". Both come back as an empty optional, and the natural message for an empty optional is that the name is unknown, which is false in the second case.

The simplest repair would be to fold the name once, before the loop. That removes the repeated work but still allocates for longer names, so the `catch` and its misleading answer would remain. A fixed character buffer would avoid the heap, but it needs a size limit and a rule for names that exceed it. Neither is necessary, because the comparison can be made directly: walk the caller's name one character at a time and consume the table name alongside it.

The only spelling that is not character for character is "8bit" for "eightbit". When the caller's character is '8' and the rest of the table name begins with "eightbit", I drop the five characters of "eight" from the table name and let "bit" be compared normally. Any other character must equal the front of the table name after `Folded`. I don't need to look ahead in the caller's name: if "bit" doesn't follow the '8', the next comparisons fail, just as the string comparison fails today.

Take "UTF8-to-8bit-70". Today each row tried builds "utf8_to_8bit_70", rewrites it to "utf8_to_eightbit_70" and compares. With the direct walk against the row "utf8_to_eightbit_70", the first '8' meets a table name whose rest is "8_to_eightbit_70", which does not begin with "eightbit", so it matches as an ordinary character. The second '8' meets "eightbit_70", which shrinks to "bit_70", and the remaining characters match one by one. Both versions return `Conversion::kUtf8ToEightBit70`. Against the shorter "utf8_to_eightbit", the table name is used up when the last '-' arrives, so that row is rejected.

An incomplete name must still be refused. For "sjis_to_8bi", the present code finds no "8bit" to replace and compares "sjis_to_8bi" with each row, which never matches. In the walk, the '8' consumes "eight" from "sjis_to_eightbit" and 'b' and 'i' match, but a 't' is left over. The final `table_name.empty()` test therefore rejects it. An empty name fails the same test at once, because each row has a non-empty name.

The walk has one theoretical difference from the string version. If a table name itself contained "8bit", today's code could never match it, since the caller's "8bit" is always rewritten, whereas the walk would accept it. The table spells the word "eightbit" in its rows, so no current result changes, and accepting such a name would be harmless anyway.

Once nothing allocates, `NameMatches` and `Folded` can be `constexpr`, and so can the search over the rows. That lets me address the second weakness. Both lookups return the first row that matches, so a new row that repeats an existing name or pair of codes would compile and never be found. Several callers in the dataset code dereference the result of `ConversionBetween` without testing it, so they rely on this table being right. It is better to find such a mistake when the library is built than in a conversion that uses the wrong row.

So I put the searches in two `constexpr` functions, `FindNamed` and `FindBetween`, which return a row or null, and leave the two public functions as thin wrappers that turn the row into an optional. `FindBetween` keeps both existing rules: `kEightBit70` as a source is treated as `kEightBit`, and `kRawByteEscape` is skipped. Then `RowsAreFound` checks that each row is the one its own name finds and, except for the escape row, the one its own codes find. Comparing row addresses catches duplicates as well as a name that is not in lower case with underscores, since such a name would not match itself.

This does not check that any particular pair of codes exists. A row deleted from the table would still pass, and callers that dereference the optional would still depend on it being there. The check covers only the rows that are in the table. The compile-time cost should be small, because the table is short and most comparisons end after a few characters, though it is worth confirming with each supported compiler that its `constexpr` limits are not a problem.

For tests, two spellings are worth fixing next to the row check as static assertions: "UTF8-to-8bit-70", which has an '8' of each kind, and "sjis_to_8bi", which must find nothing. The existing unit tests already cover the public functions for an abbreviated name and for `kEightBit70` as a source, and their expectations still hold. Since the file uses `std::optional` and `std::string_view` directly, I also include their headers here instead of relying on `lumtrax.hpp` to bring them in.

@@ -3,6 +3,8 @@
 // (codes/conversions.h).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "codes/conversions.h"
 #include "lumtrax.hpp"
@@ -49,23 +51,56 @@
 };
 constexpr PublicTable kTable;
 
+// The row that converts from one code to another, or null. The 8-bit host code is read alike with
+// either start sequence; the raw-byte escape row is skipped even when its codes match.
+constexpr const ConversionInfo* FindBetween(Code from, Code to) {
+    if (from == Code::kEightBit70) from = Code::kEightBit;
+    for (const ConversionInfo& info : kTable.rows) {
+        if (info.from == from && info.to == to && info.conversion != Conversion::kRawByteEscape) return &info;
+    }
+    return nullptr;
+}
+
 // Lowercases ASCII letters and turns '-' into '_'; other bytes pass unchanged.
-char Folded(char c) {
+constexpr char Folded(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c == '-' ? '_' : c;
 }
 
 // name as a table name: any case, '-' for '_', "8bit" for "eightbit".
-bool NameMatches(std::string_view name, std::string_view table_name) {
-    std::string folded;
-    for (const char c : name) folded += Folded(c);
-    // The search resumes at the replacement, which holds no "8bit", so the loop ends; e.g.
-    // "SJIS-to-8Bit" folds to "sjis_to_eightbit".
-    for (std::size_t at = folded.find("8bit"); at != std::string::npos; at = folded.find("8bit", at)) {
-        folded.replace(at, 4, "eightbit");
+constexpr bool NameMatches(std::string_view name, std::string_view table_name) {
+    for (const char c : name) {
+        if (c == '8' && table_name.substr(0, 8) == "eightbit") {
+            table_name.remove_prefix(5);  // "eight"; the "bit" must follow in both
+        } else if (!table_name.empty() && table_name.front() == Folded(c)) {
+            table_name.remove_prefix(1);
+        } else {
+            return false;
+        }
     }
-    return folded == table_name;
+    return table_name.empty();
 }
+
+// The row that a caller's spelling of a name finds, or null.
+constexpr const ConversionInfo* FindNamed(std::string_view name) {
+    for (const ConversionInfo& info : kTable.rows) {
+        if (NameMatches(name, info.name)) return &info;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that its own name finds and, but for the raw-byte escape, the one
+// that its own codes find: no row hides another, and each name is lower case with '_'.
+constexpr bool RowsAreFound() {
+    for (const ConversionInfo& info : kTable.rows) {
+        if (FindNamed(info.name) != &info) return false;
+        if (info.conversion != Conversion::kRawByteEscape && FindBetween(info.from, info.to) != &info) return false;
+    }
+    return true;
+}
+static_assert(RowsAreFound());
+static_assert(FindNamed("UTF8-to-8bit-70")->conversion == Conversion::kUtf8ToEightBit70);
+static_assert(FindNamed("sjis_to_8bi") == nullptr);
 
 }  // namespace
 
@@ -82,27 +117,13 @@
 }
 
 std::optional<Conversion> ConversionNamed(std::string_view name) noexcept {
-    try {
-        for (const ConversionInfo& info : kTable.rows) {
-            // Of several matching rows the first in table order wins.
-            if (NameMatches(name, info.name)) return info.conversion;
-        }
-    } catch (...) {  // no memory for the folded name: no match
-    }
-    return std::nullopt;
+    const ConversionInfo* info = FindNamed(name);
+    return info != nullptr ? std::optional<Conversion>(info->conversion) : std::nullopt;
 }
 
 std::optional<Conversion> ConversionBetween(Code from, Code to) noexcept {
-    // The 8-bit host code is read alike with either start sequence.
-    if (from == Code::kEightBit70) from = Code::kEightBit;
-    for (const ConversionInfo& info : kTable.rows) {
-        // The raw-byte escape row is skipped even when its codes match; of several matches the
-        // first in table order is returned.
-        if (info.from == from && info.to == to && info.conversion != Conversion::kRawByteEscape) {
-            return info.conversion;
-        }
-    }
-    return std::nullopt;
+    const ConversionInfo* info = FindBetween(from, to);
+    return info != nullptr ? std::optional<Conversion>(info->conversion) : std::nullopt;
 }
 
 }  // namespace lumtrax
